Let the damaging orb handle enemies whose colliders sit on child objects. Today an enemy-layer collider on a child of the object with the EnemyHealthManager deals no damage and only logs a warning, and each such child counts as a separate enemy. Such a touch should hurt the enemy it belongs to, once per entry across all its parts. Keep the warning where no EnemyHealthManager exists on the object or its parents.

The orb identifies an enemy by the object that holds the touching collider. `onTriggerEnter` takes `other.gameObject()`, checks that its layer is `kEnemyLayer`, and stores that object as the enemy of the touch. `Hit` then looks for an `EnemyHealthManager` on the same object only. This works when colliders and health share one object, but not when an enemy has a collider on a child object. There the lookup returns null, so the touch ends in the warning, and `enemyInside` treats the child as a different enemy from its parent.

Take an enemy whose root has the health manager and a body collider, with an arm collider on a child object, both on the enemy layer. If only the arm enters, `Hit` currently draws a random number, finds no manager and logs that the arm has none. With the owner resolved upwards, the arm's touch is stored under the root and the root is hurt. If the body is already listed when the arm enters, `inside` is currently false because the two object pointers differ, so the arm causes another draw and a warning. Afterwards `inside` is true and the arm's entry does nothing further, which also means one draw fewer from the world's random sequence in that case.

Both questions, who owns the touch and whose health to reduce, need the same answer, so I put the lookup in one helper, `healthOf`, and let `enemyOf` build on it. Changing only `Hit` would be worse than today: an enemy with three child colliders would be hurt three times. I check the object itself before calling `getComponentInParent`, so an object with its own manager resolves exactly as it does now, and one parented under another enemy keeps its own health. That call probably searches all the way up the hierarchy, which is worth confirming for parts nested more than one level deep.

When no manager exists on the object or above it, `enemyOf` falls back to the object itself, so grouping stays per object, the random number is still drawn first, and the warning text stays the same. The layer check still applies to the collider's own object, so a child on another layer is ignored as before. One new subtlety is that the owner now depends on the hierarchy, which can change. If an already listed collider is reported as entering again, refreshing only its step would leave an outdated enemy pointer, so I rewrite the whole touch. A collider re-parented while it stays inside keeps the owner recorded at entry, which seems right, since it has not come in again.

Tests should cover a child collider entering alone and hurting the parent once, and a root and child collider entering one after the other with a single hit between them. They should also check two separate enemies that are each hit, and an enemy-layer object with no manager anywhere above it that still produces the warning. A collider on the manager's own object should behave as it does today, including the number of random draws.

@@ -22,6 +22,20 @@
 
 namespace {
 float live(const FloatVariable* v) { return v ? v->RuntimeValue : 0.0f; }
+
+// The health a touched object stands for: its own, or else that of the enemy it is a part of, found
+// among its parents. Its own comes first, so an enemy placed below another one keeps its own health.
+EnemyHealthManager* healthOf(const GameObject& part) {
+  if (auto* own = part.getComponent<EnemyHealthManager>()) return own;
+  return part.getComponentInParent<EnemyHealthManager>();
+}
+
+// The object that counts as the enemy for a touch of `part`: the one that holds the health, or
+// `part` itself when there is none.
+GameObject& enemyOf(GameObject& part) {
+  auto* health = healthOf(part);
+  return health ? health->gameObject() : part;
+}
 }  // namespace
 
 void DamagingOrb::onPhysicsStep() {
@@ -48,13 +62,16 @@
 }
 
 void DamagingOrb::onTriggerEnter(Collider& other) {
-  GameObject& enemy = other.gameObject();
-  if (enemy.layer() != kEnemyLayer) return;
+  GameObject& part = other.gameObject();
+  if (part.layer() != kEnemyLayer) return;
+  // Colliders on child objects count for the enemy above them, so all its parts share one hit.
+  GameObject& enemy = enemyOf(part);
   // Leaves the entering collider itself out of account, so an old touch of that same collider does
   // not hold back the hit. Other colliders of the enemy do.
   bool inside = enemyInside(enemy, other);
+  // An old touch takes the enemy anew as well: the part may have got another parent since.
   if (Touch* t = touchOf(other))
-    t->step = step_;
+    *t = {&other, &enemy, step_};
   else
     touching_.push_back({&other, &enemy, step_});
   if (!inside) Hit(other);
@@ -69,10 +86,10 @@
 }
 
 void DamagingOrb::Hit(Collider& other) {
-  // Drawn before the health check, so a touch without an EnemyHealthManager also uses up one
-  // number of the world's random sequence.
+  // Drawn before the health check, so a hit on an object with no EnemyHealthManager, on itself or
+  // above it, also uses up one number of the world's random sequence.
   float r = world().random().value();
-  auto* health = other.gameObject().getComponent<EnemyHealthManager>();
+  auto* health = healthOf(other.gameObject());
   if (!health) {
     Log::warning("orb touched " + other.gameObject().name() + " on the enemy layer, which has no EnemyHealthManager");
     return;
